The rectangle, box and ray tests exist to fix what happens exactly on an edge, yet several of those rules are checked on one side or one axis only. A comparison that goes wrong on the opposite side would pass unnoticed. Please extend the edge cases to opposite sides, other axes and corners, for containment, overlap and ray hits. Also cover rectangles with negative sizes, edges and faces that are moved or already reached, and the ray test that returns no distance. Existing checks stay as they are, and the engine's behaviour must not change.

The opening comment says what these tests are for: a rectangle does not overlap a neighbour it merely touches, while a box includes its faces. Such a rule is really a set of separate comparisons, one per side and per axis, and each can be wrong by itself. A test that visits one side therefore says little about the others. I want the cases to go round the shapes, and I want the opening comment to explain why they look repetitive.

The table for `Rect::Contains` shows the gap. It tests a point slightly below the minimum on x, `{-0.001f, 2}`, but no point slightly below the minimum on y. In `Rect`, containment is four comparisons joined with `&&`. If `point.y >= YMin()` disappeared, all six points in the table would still give the expected answers. The new point `{5, -0.001f}` expects false, and without that comparison it would come out true.

The corners matter for the same reason. The point `{0, 0}` is inside because both coordinates lie on minimum edges. The other three corners each have at least one coordinate on a maximum edge, so they must be outside. I add `{10, 0}`, `{0, 5}` and `{10, 5}`, plus two points near the far ends of the minimum edges, which stay inside. These results follow directly from the half-open comparisons.

For the inverted rectangle, the present checks include the starting corner (10, 5) and exclude (0, 0). Since (0, 0) lies on both excluded edges at once, a mistake on one axis would be hidden by the other axis. Testing (0, 2) and (5, 0) separates them. With the flag set, both should be false, each because of a single coordinate.

A rectangle with only one negative dimension is a different case, because the two axes then follow different rules. `Rect(10, 0, -10, 5)` runs down from x = 10, which is inside, to x = 0, which is not, while y includes 0 and excludes 5. So with the flag (10, 0) is inside, while (0, 0) and (10, 5) are outside. Code that reversed both axes as soon as either was negative would fail here, although it could pass the fully inverted example. I also check that the flag leaves a rectangle of positive size with its usual edges.

`Overlaps` has the same weakness. The present touching case, `Rect(10, 0, 5, 5)`, lies to the right of `r`. Suppose `other.XMax() > XMin()` became `>=`. The right-hand neighbour would still be rejected by `other.XMin() < XMax()`, since 10 is not less than 10. The left-hand neighbour `Rect(-5, 0, 5, 5)` has its `XMax()` at 0, so it would wrongly count as overlapping. With the comparison as it stands, 0 > 0 is false and the new check passes.

I put neighbours on all four sides and in two opposite corners into a small array and ask the question in both directions. Overlap should be symmetric, and swapping the operands exercises the opposite comparison. The stream output names the neighbour, so a failure inside the loop can be traced without a debugger. Writing every call out separately would be longer and make it easier to miss a side.

Swapping edges must not loosen the touching rule either. `Rect(20, 10, -10, -10)` covers 10 to 20 on x and 0 to 10 on y, so with the flag it only touches `r` at x = 10, and the expected answer is false. I also let the negative rectangle be the one that asks, because the contract for `allowInverse` speaks of rectangles of negative size in general and not just of the argument. The body of that overload is elsewhere, so this expectation rests on its documented contract and has to be confirmed by running the tests.

Negative sizes do not come only from constructors; they also result from moving edges. Starting from `Rect(0, 0, 10, 5)`, `SetXMax(6)` and `SetYMin(1)` leave 0 to 6 by 1 to 5. Then `SetXMin(8)` keeps the right edge at 6 and produces a width of -2. The header's setter arithmetic gives exactly `Rect(8, 1, -2, 4)`, and the plain `Contains` rejects (7, 2) while the flagged one accepts it. `MinMaxRect` with reversed corners follows the same subtraction, so I pin that next to the checks with ordered corners.

The box needs the opposite expectation. Near the start of its test, the points (1, 2, 3) and (0, -2, 0) are on the surface and inside. I use a loop over -1 and 1 to test all six faces, two opposite corners, and a point just beyond each face. The size in that test is (2, 4, 6), so the extents are 1, 2 and 3. Their different values help, because mixing up two axes then changes the answer for some of these points.

The present touching case for `Intersects` is at x = 1, on the positive side. I add the negative x side, both sides of y and z, and a box centred at (2, 3, 4) which shares only the corner (1, 2, 3). Two further boxes are separated on just one axis, by half a unit, and must not intersect. I also pin that a corner has squared distance 0, and that (2, 4, 6) is 1 + 4 + 9 = 14 away, since the existing distance example differs from the box on x and y only.

For growing, the present lines move the minimum with `SetMin` and check that the maximum stays. I do the reverse with `SetMax({6, 4, 8})`, which must leave the minimum at (2, 0, 0). Encapsulating a point on the maximum corner, or a box with the same faces, should then change nothing. After that, `Expand(Vector3(2, 0, -2))` moves the x faces out by 1, leaves y alone and pulls the z faces in by 1, giving (1, 0, 1) to (7, 4, 7). All these values are exactly representable, so the approximate vector equality hides no rounding.

In the ray table, the ray along y = 1 hits, so one face is covered. If a parallel ray were rejected on the minimum face by mistake, that row would not notice, whereas an origin at y = -1 would. I add that, a face on x, an edge where two faces meet, and a ray at y = 1.001, which must miss. Rays also enter from +z, -x and +y at distances 9, 4 and 7. A diagonal ray that is already at z = 6 to 8 while x is within the box must miss, because the two intervals do not overlap.

I deliberately leave out a ray that starts on a face and points away from the box, since the documented contract says both that faces count and that a ray pointing away does not hit, and a test should not settle that by accident. A ray that starts on the near face and points inwards is clear: it hits at 0. Finally, the loop calls the distance version of `IntersectRay`, so I let each row also go through the version that returns only the answer. That makes any disagreement between the two visible with the same inputs, and every new case is covered by both calls.

@@ -3,7 +3,8 @@
  * exactly on an edge. The two shapes differ there: a rectangle leaves out its far edges and does
  * not overlap a neighbour it merely touches, while a box includes its faces in both tests. A
  * rectangle is built from a corner and a size, a box from its centre and full size, so the
- * expected numbers follow different arithmetic.
+ * expected numbers follow different arithmetic. A comparison can be wrong on one side only, so many
+ * of the edge cases are repeated on the opposite side and on the other axes.
  */
 #include "engine/base/Bounds.h"
 #include "engine/base/Ray.h"
@@ -25,6 +26,9 @@
     } cases[] = {
         {{0, 0}, true},  {{9.999f, 4.999f}, true}, {{10, 2}, false},
         {{5, 5}, false}, {{-0.001f, 2}, false},    {{5, 2.5f}, true},
+        // The minimum edges near their far ends, below the y minimum, then the other three corners.
+        {{0, 4.999f}, true}, {{9.999f, 0}, true}, {{5, -0.001f}, false},
+        {{10, 0}, false},    {{0, 5}, false},     {{10, 5}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString("F3");
@@ -37,6 +41,21 @@
     EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 0), true));
     EXPECT_TRUE(inverted.Contains(Vector3(10, 5, 0), true));
     EXPECT_FALSE(inverted.Contains(Vector3(0, 0, 0), true));
+    // Each far edge is left out by itself as well, not just the corner where the two meet.
+    EXPECT_FALSE(inverted.Contains(Vector3(0, 2, 0), true));
+    EXPECT_FALSE(inverted.Contains(Vector3(5, 0, 0), true));
+
+    // Only the width is negative here: x runs down from 10, which is inside, to 0, which is not,
+    // while y keeps the ordinary rule and includes 0 but not 5.
+    const Rect mirrored(10, 0, -10, 5);
+    EXPECT_FALSE(mirrored.Contains(Vector2(5, 2)));
+    EXPECT_TRUE(mirrored.Contains(Vector3(5, 2, 0), true));
+    EXPECT_TRUE(mirrored.Contains(Vector3(10, 0, 0), true));
+    EXPECT_FALSE(mirrored.Contains(Vector3(0, 0, 0), true));
+    EXPECT_FALSE(mirrored.Contains(Vector3(10, 5, 0), true));
+    // The flag does not move the edges of a rectangle with a positive size.
+    EXPECT_TRUE(r.Contains(Vector3(0, 0, 0), true));
+    EXPECT_FALSE(r.Contains(Vector3(10, 2, 0), true));
 }
 
 TEST(Rect, Overlaps)
@@ -45,10 +64,23 @@
     EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5))); // only touching
     EXPECT_FALSE(r.Overlaps(Rect(-5, 11, 30, 2)));
+    // Neighbours on the four sides and in two opposite corners, asked in both directions.
+    const Rect touching[] = {
+        Rect(10, 0, 5, 5), Rect(-5, 0, 5, 5),  Rect(0, 10, 5, 5),
+        Rect(0, -5, 5, 5), Rect(10, 10, 5, 5), Rect(-5, -5, 5, 5),
+    };
+    for (const auto& other : touching)
+    {
+        EXPECT_FALSE(r.Overlaps(other)) << other.ToString();
+        EXPECT_FALSE(other.Overlaps(r)) << other.ToString();
+    }
     // This covers 5 to 15 on both axes, but a negative size counts as overlapping only when the
     // flag allows it.
     EXPECT_FALSE(r.Overlaps(Rect(15, 15, -10, -10)));
     EXPECT_TRUE(r.Overlaps(Rect(15, 15, -10, -10), true));
+    EXPECT_TRUE(Rect(15, 15, -10, -10).Overlaps(r, true));
+    // This covers 10 to 20 by 0 to 10, and merely touching does not count with the flag either.
+    EXPECT_FALSE(r.Overlaps(Rect(20, 10, -10, -10), true));
 }
 
 TEST(Rect, EdgeSettersKeepTheOppositeEdge)
@@ -67,6 +99,21 @@
     EXPECT_TRUE(r.Center() == Vector2(0, 0));
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 8) == Rect(1, 2, 3, 6));
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 8).Max() == Vector2(4, 8));
+
+    Rect s(0, 0, 10, 5);
+    s.SetXMax(6);
+    EXPECT_EQ(s.XMin(), 0.0f);
+    EXPECT_EQ(s.width, 6.0f);
+    s.SetYMin(1);
+    EXPECT_EQ(s.YMax(), 5.0f);
+    EXPECT_EQ(s.height, 4.0f);
+    // An edge moved past the opposite one leaves a negative size; the edges are not swapped.
+    s.SetXMin(8);
+    EXPECT_TRUE(s == Rect(8, 1, -2, 4));
+    EXPECT_EQ(s.XMax(), 6.0f);
+    EXPECT_FALSE(s.Contains(Vector2(7, 2)));
+    EXPECT_TRUE(s.Contains(Vector3(7, 2, 0), true));
+    EXPECT_TRUE(Rect::MinMaxRect(4, 8, 1, 2) == Rect(4, 8, -3, -6));
 }
 
 TEST(Rect, NormalizedCoordinatesClamp)
@@ -93,6 +140,17 @@
     EXPECT_TRUE(b.Contains({1, 2, 3}));
     EXPECT_TRUE(b.Contains({0, -2, 0}));
     EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
+    // All six faces, two opposite corners, and a point just beyond each face.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(b.Contains({side, 0, 0})) << side;
+        EXPECT_TRUE(b.Contains({0, side * 2, 0})) << side;
+        EXPECT_TRUE(b.Contains({0, 0, side * 3})) << side;
+        EXPECT_TRUE(b.Contains({side, side * 2, side * 3})) << side;
+        EXPECT_FALSE(b.Contains({side * 1.001f, 0, 0})) << side;
+        EXPECT_FALSE(b.Contains({0, side * 2.001f, 0})) << side;
+        EXPECT_FALSE(b.Contains({0, 0, side * 3.001f})) << side;
+    }
     // The other box starts at x = 2 - 1 = 1, exactly on this one's face, and touching counts. In
     // the next case it starts at 2.5 - 0.45 = 2.05.
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
@@ -102,6 +160,23 @@
     // The nearest point is (1, 2, 0), so the result is 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 6, 0}), 25.0f);
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+    // A corner is at distance 0. From it to (2, 4, 6) the result is 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    EXPECT_EQ(b.SqrDistance({1, 2, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance({2, 4, 6}), 14.0f);
+
+    // Boxes that touch the other five faces; the last one shares only the corner (1, 2, 3).
+    const Bounds touching[] = {
+        Bounds({-2, 0, 0}, {2, 2, 2}), Bounds({0, 3, 0}, {2, 2, 2}),  Bounds({0, -3, 0}, {2, 2, 2}),
+        Bounds({0, 0, 4}, {2, 2, 2}),  Bounds({0, 0, -4}, {2, 2, 2}), Bounds({2, 3, 4}, {2, 2, 2}),
+    };
+    for (const auto& other : touching)
+    {
+        EXPECT_TRUE(b.Intersects(other)) << other.ToString();
+        EXPECT_TRUE(other.Intersects(b)) << other.ToString();
+    }
+    // Half a unit apart on one axis is enough to miss.
+    EXPECT_FALSE(b.Intersects(Bounds({0, -3.5f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, 4.5f}, {2, 2, 2})));
 }
 
 TEST(Bounds, GrowingAndResetting)
@@ -121,6 +196,17 @@
     b.SetMin({2, 0, 0});
     EXPECT_TRUE(b.Max() == Vector3(4, 2, 8));
     EXPECT_TRUE(b.Size() == Vector3(2, 2, 8));
+    b.SetMax({6, 4, 8});
+    EXPECT_TRUE(b.Min() == Vector3(2, 0, 0));
+    // The box already reaches this point and these faces, so it does not grow.
+    b.Encapsulate(Vector3(6, 4, 8));
+    b.Encapsulate(Bounds({4, 2, 4}, {4, 4, 8}));
+    EXPECT_TRUE(b.Min() == Vector3(2, 0, 0));
+    EXPECT_TRUE(b.Max() == Vector3(6, 4, 8));
+    // The x faces move out by 1, the y faces stay and the z faces move in by 1.
+    b.Expand(Vector3(2, 0, -2));
+    EXPECT_TRUE(b.Min() == Vector3(1, 0, 1));
+    EXPECT_TRUE(b.Max() == Vector3(7, 4, 7));
 }
 
 TEST(Bounds, IntersectRay)
@@ -143,12 +229,22 @@
         {Ray({0, 5, 0}, {0, 0, 1}), false, 0},          // parallel, outside the slab
         {Ray({0, 1, 0}, {0, 0, 1}), true, 9},           // along a face
         {Ray({-5, 0, 5}, {1, 0, 1}), true, 5.6568542f}, // through the corner region: enters at x = -1
+        {Ray({0, -1, 0}, {0, 0, 1}), true, 9},          // along the opposite face
+        {Ray({-1, 0, 0}, {0, 0, 1}), true, 9},          // along a face of the x axis
+        {Ray({1, 1, 0}, {0, 0, 1}), true, 9},           // along the edge where two faces meet
+        {Ray({0, 1.001f, 0}, {0, 0, 1}), false, 0},     // just off a face
+        {Ray({0, 0, 20}, {0, 0, -1}), true, 9},         // enters from behind, at z = 11
+        {Ray({-5, 0, 10}, {1, 0, 0}), true, 4},         // enters at x = -1
+        {Ray({0, 8, 10}, {0, -1, 0}), true, 7},         // enters at y = 1
+        {Ray({0, 0, 9}, {0, 0, 1}), true, 0},           // starts on the face it enters by
+        {Ray({-5, 0, 2}, {1, 0, 1}), false, 0},         // z is only 6 to 8 while x is within the box
         {Ray({0, 0, 0}, {nan, 0, 1}), false, 0},
     };
     for (const auto& c : cases)
     {
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.ray.ToString();
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits) << c.ray.ToString();
         // On a miss the distance is not checked, so callers should not read a meaning into it from
         // these cases.
         if (c.hits)
